The format tests check only how many source line numbers a channel file import keeps, so numbers pointing at the wrong lines would go unnoticed. The fixture round trip should check that these numbers follow file order, and the tests with VDR group numbers should check the exact lines.

For each entry, `ChannelReadResult` keeps the line of the input it came from, 1-based and parallel to `entries`. The fixture round trip compares only `first.lines.size()` with `fixture.entries`. A reader that stores 0 for each entry, or the entries in one order and their lines in another, passes that check. A message that uses such a number would probably send the user to the wrong place in the file.

For the fixtures I check a property instead of a table of numbers. The entries come in file order, so each line number must be greater than the one before it. Starting the comparison from 0 also rules out 0 for the first entry, because lines count from 1. Writing out the expected lines for each fixture would be stricter, but any inserted line would then shift many numbers. The property allows gaps, which it has to, since an entry can take several lines and separators can stand between entries. With lines 0, 0, 0 the size check passes today, while the new comparison fails at the first entry because 0 is not greater than 0. The failure message uses `describeEntry`, so it shows which entry is affected.

Order alone still accepts a reader that numbers the entries 1, 2, 3 and ignores the lines between them. Short VDR texts with `:@N` lines settle that, because their layout is known exactly. In the import text, A is on line 1, `:@1` on line 2 and B on line 3, so `lines` must be 1 and 3. A reader that counts entries gives 1 and 2, which passes the present checks on the number of entries and fails the new one. In the exported text, `:@3` and `:@10` take lines 1 and 4, so C3, C4 and C10 must come back with lines 2, 3 and 5.

`expectSameEntries` compares two lists of entries and takes no line numbers, so the line check needs its own expectation next to it. I leave that helper alone, because an export may lay out its lines differently from the fixture, and equal line numbers across a round trip would be a wrong demand. The present checks stay as they are, and in the fixture test the size assertion comes before the loop, so indexing `first.lines` and `first.entries` together is safe.

@@ -29,6 +29,13 @@
     ASSERT_EQ(first.entries.size(), fixture.entries);
     // One source line number is kept for each entry, so the two lists have the same length.
     ASSERT_EQ(first.lines.size(), fixture.entries);
+    // Entries come in file order, so their lines only go up. Gaps are fine: an entry can take several
+    // lines, and separators can stand between entries. Lines count from 1, so 0 is below the first.
+    std::size_t previousLine = 0;
+    for (std::size_t i = 0; i < first.lines.size(); ++i) {
+        EXPECT_GT(first.lines[i], previousLine) << "entry " << i << ": " << describeEntry(first.entries[i]);
+        previousLine = first.lines[i];
+    }
 
     const ChannelWriteResult written = writeChannelFile(first.entries, fixture.format);
     ASSERT_TRUE(written.errors.empty()) << errorsText(written.errors);
@@ -165,6 +172,9 @@
     // 1, 2 and 3.
     const ChannelReadResult back = readChannelFile(written.text, ChannelFormat::Vdr);
     expectSameEntries(entries, back.entries);
+    // The group lines count as lines of the text though they give no entry: ":@3" is line 1 and
+    // ":@10" is line 4.
+    EXPECT_EQ(back.lines, (std::vector<std::size_t>{2, 3, 5}));
 }
 
 TEST(VdrImport, GroupNumbersBelowTheNextChannelChangeNothing)
@@ -175,6 +185,8 @@
         "A:330:M256:C:6900:1:2:0:0:1:0:0:0\n:@1\nB:330:M256:C:6900:1:2:0:0:2:0:0:0\n", ChannelFormat::Vdr);
     ASSERT_TRUE(result.errors.empty()) << errorsText(result.errors);
     ASSERT_EQ(result.entries.size(), 2u);
+    // ":@1" changes no channel number, but it still takes line 2 of the text.
+    EXPECT_EQ(result.lines, (std::vector<std::size_t>{1, 3}));
     EXPECT_EQ(result.entries[1].nChannel, 2);
     // 330 here and 330000 in the export test both come out as 330,000,000 Hz.
     EXPECT_EQ(result.entries[1].dwFrequency, 330'000'000u);  // MHz taken as VDR takes it
